The fake runtime repeatedly pairs an AddRef taken before scheduling deferred work with a Release at the end of that same work. This happens for navigation, reload, the script handler, a supplied pop-up's page, the next process failure, and the controller and environment handlers. Each place has to get the pairing and its order right by itself, and the refused environment needs a second Release before its early return. State this ownership rule once, so that a forgotten or misplaced Release cannot creep in. Log lines, delays, handler results and object lifetimes must stay as they are.

The double answers the program through the message loop: a method such as Navigate returns at once, and Later::run calls the rest from a timer. Whatever the work uses has to survive until then. Today each of the seven places named in the task arranges that by hand: it calls AddRef on the object, passes a lambda to Later::run, and ends that lambda with Release.

The code is correct as it stands, but the rule behind it is spread over all those places. Navigate carries the only explanation of why Release has to come last, and its comment says that the same holds for the deferred work further down. Somebody who adds another deferred answer has to copy three things: the early AddRef, the final Release and their order. If the Release is missing, the object leaks without any sign. If the AddRef is missing, the object may be deleted while the program still holds a reference to it.

CreateCoreWebView2EnvironmentWithOptions shows the awkwardness best. Its AddRef stands above the refusal counter, several lines away from the lambda it belongs to. The lambda then has two exits, the refusal and the success, and each needs its own handler->Release(). A third outcome would need a third one. The release is not part of what either branch wants to say, yet both have to remember it.

I therefore put the rule into Later as run_holding, which takes the COM object, the work and an optional delay. It calls AddRef immediately, before the timer exists, and hands run a wrapper that calls the work and then releases the object. The immediate AddRef matters because the caller may drop its own reference as soon as the method returns. Taking the reference inside the timer callback would be too late.

The parameter is an IUnknown*, because AddRef and Release are all the function needs. Both kinds of object in these places convert to it: the fake web view, which is a COM object itself, and the program's completion handlers. A template would accept the same arguments without gaining anything. A helper member on FakeWebView would be shorter to call, but it could not serve the controller and environment handlers, so the pattern would remain in those two functions.

A smart pointer captured by the lambda is the other obvious candidate. It would release the object when the closure is destroyed, and not at a fixed point straight after the work. The closure is stored in a std::function, which also requires it to be copyable, so the pointer type would need proper copy semantics. That is more machinery than one function with an AddRef and a Release. It would also tie the moment of the last release to the lifetime of a std::function, whereas I want that moment to stay where it is now.

Take the refused environment as an example, with a handler whose count is 1 when the call arrives. Under the present lines handler->AddRef() makes it 2, and if the caller lets go after the function returns, it is 1 again. The timer then logs "environment refused", invokes the handler with E_ACCESSDENIED and a null environment, and releases the handler to 0 just before the early return. With run_holding the counts are the same: 2, then 1, then 0. The difference is that the early return now only leaves the inner work, and the wrapper performs the release for the refusal and the success alike.

The second example is a process failure of kind 3 with another kind waiting in the list. The present lambda calls fail(kind), then play_next_failure(), and then Release(). The nested call takes its own reference before the outer one is given back, so the web view cannot reach zero between the two failures. Under run_holding the nested call happens inside the work, and the outer release still follows it, so the two references overlap exactly as before. For kind 1 the condition is false, nothing further is scheduled, and the release comes straight after fail(kind).

The order at the end of the work deserves care. The release may delete the object, so nothing may touch the object after it. In the wrapper the Release is the last statement, and the only things left to destroy are captures: a raw pointer and the std::function with its own captures, such as the copied target address in Navigate. None of them refers back to the deleted object in its destructor. The controller's lambda also releases the controller before the handler, and that order stays, because controller->Release() remains in the work itself.

The delay has to pass through unchanged. Most of these places rely on the default of 10 ms that run already has, so run_holding declares the same default. The controller is the exception, because it passes controller_delay_ms(). If that function returns 250, the timer is still set to 250 ms. The copies of target and uri also stay, since holding the COM object does nothing for a string that belongs to the caller or to the event arguments.

Some references probably should not go through this function. Work that reschedules itself over many rounds may hold one reference for the whole series and give it back only in the last round. Such a reference does not belong to a single piece of work, so I leave that code alone. The comments need attention as well: the explanation in Navigate moves to run_holding, and the remarks at the script and controller handlers now say that the work holds the handler, instead of pointing to a matching Release.

No observable behaviour is meant to change, so the existing end-to-end runs should produce the same log. The cases worth watching are a second environment with VORNA_FAKE_WEBVIEW2_REFUSE_AGAIN set, which covers the early return, and the failure list "1,2,3,0", which covers a reload as well as nested scheduling. A pop-up supplied through a deferral is the third, because there the arguments that held the web view are probably gone before its page plays. A handler that counts its references would pin the rule down most directly: one extra reference while the work is waiting, and none after it has run.

@@ -79,6 +79,20 @@
   static void run(std::function<void()> work, UINT delay_ms = 10) {
     const UINT_PTR id = SetTimer(nullptr, 0, delay_ms, on_timer);
     pending()[id] = std::move(work);
+  }
+
+  // For work that uses a COM object: the reference is taken at once, so that everyone else may let
+  // go of the object before the timer fires, and given back when the work has returned, whichever
+  // way it returned.
+  static void run_holding(IUnknown* object, std::function<void()> work, UINT delay_ms = 10) {
+    object->AddRef();
+    run(
+        [object, task = std::move(work)] {
+          task();
+          // Comes last, since it may delete the object.
+          object->Release();
+        },
+        delay_ms);
   }
 
  private:
@@ -588,13 +602,7 @@
     log_line(tag_ + "navigate " + utf8(uri));
     // Copied because the caller's string need not outlive this call, while the work runs after it.
     const std::wstring target = uri;
-    AddRef();
-    Later::run([this, target] {
-      play_page(target);
-      // Comes last in the work, since it may delete this web view. The same holds for the other
-      // deferred work below.
-      Release();
-    });
+    Later::run_holding(this, [this, target] { play_page(target); });
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE add_NavigationStarting(ICoreWebView2NavigationStartingEventHandler* h,
@@ -625,8 +633,7 @@
   }
   HRESULT STDMETHODCALLTYPE Reload() override {
     log_line("reload " + utf8(source_.c_str()));
-    AddRef();
-    Later::run([this] {
+    Later::run_holding(this, [this] {
       // In a crash loop the page is not played: the renderer's exit is reported again instead. A
       // program that answers each exit with a reload comes straight back here.
       if (crash_loop()) {
@@ -634,7 +641,6 @@
       } else {
         play_page(source_);
       }
-      Release();
     });
     return S_OK;
   }
@@ -666,12 +672,8 @@
     // Logs the script's length in UTF-8 bytes and just its first 60 bytes, enough to recognise it
     // without filling the log.
     log_line(tag_ + "script " + std::to_string(text.size()) + " " + text.substr(0, 60));
-    // The handler is called after this method has returned, so it needs a reference until then.
-    handler->AddRef();
-    Later::run([handler] {
-      handler->Invoke(S_OK, L"script-id");
-      handler->Release();
-    });
+    // The handler is called after this method has returned, so the work holds it until then.
+    Later::run_holding(handler, [handler] { handler->Invoke(S_OK, L"script-id"); });
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE PostWebMessageAsJson(LPCWSTR json) override {
@@ -941,12 +943,8 @@
         // The arguments give up their reference to the web view when they are destroyed, soon
         // after this callback, so the page to come needs one of its own. The address is copied for
         // the same reason.
-        webview->AddRef();
         const std::wstring uri = done.uri();
-        Later::run([webview, uri] {
-          webview->play_popup_page(uri);
-          webview->Release();
-        });
+        Later::run_holding(webview, [webview, uri] { webview->play_popup_page(uri); });
       };
       if (new_window_ != nullptr) new_window_->Invoke(this, request);
       // Deferral is tested first, since a program may take one and mark the request handled as
@@ -1046,8 +1044,7 @@
     // Removed when it is scheduled, not when it is raised, so that a page played in between takes
     // the next kind and not the same one.
     kinds.erase(kinds.begin());
-    AddRef();
-    Later::run([this, kind] {
+    Later::run_holding(this, [this, kind] {
       // With "1,2,3,0" and a program that reloads after a renderer's exit: 1 follows the first
       // page, the reloaded page brings 2, and then 3 and 0 follow without a new page. After 0 or 1
       // the chain waits for the next page played.
@@ -1055,7 +1052,6 @@
       // A failure the program lets pass (a frame's process, a first report of a busy page)
       // shows no page again: go on with the next one.
       if (kind >= COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE) play_next_failure();
-      Release();
     });
   }
 
@@ -1156,9 +1152,9 @@
       HWND parent, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) override {
     log_line(std::string("controller.create parent ") + (IsWindow(parent) ? "window" : "none"));
     // The handler is called after this method has returned and the caller may have dropped it by
-    // then; the matching Release follows the Invoke.
-    handler->AddRef();
-    Later::run(
+    // then, so the work holds it.
+    Later::run_holding(
+        handler,
         [handler, parent] {
           log_line("controller.ready");
           auto* controller = new FakeController(parent);
@@ -1167,7 +1163,6 @@
           // controller; otherwise this destroys it, and its web view goes with it unless that was
           // kept.
           controller->Release();
-          handler->Release();
         },
         controller_delay_ms());
     return S_OK;
@@ -1227,7 +1222,6 @@
   log_line("environment target " + utf8(target));
   CoTaskMemFree(arguments);
   CoTaskMemFree(target);
-  handler->AddRef();
   // With VORNA_FAKE_WEBVIEW2_REFUSE_AGAIN set, every environment after the first is refused.
   static int asked = 0;
   // The increment stands first so that every call is counted, with or without the variable. The
@@ -1235,11 +1229,10 @@
   // variable is set.
   const bool refused =
       ++asked > 1 && GetEnvironmentVariableW(L"VORNA_FAKE_WEBVIEW2_REFUSE_AGAIN", nullptr, 0) != 0;
-  Later::run([handler, refused] {
+  Later::run_holding(handler, [handler, refused] {
     if (refused) {
       log_line("environment refused");
       handler->Invoke(E_ACCESSDENIED, nullptr);
-      handler->Release();
       return;
     }
     auto* environment = new FakeEnvironment;
@@ -1247,7 +1240,6 @@
     // As with the controller, the program keeps the environment only if it took a reference during
     // Invoke.
     environment->Release();
-    handler->Release();
   });
   return S_OK;
 }
